The heap tests leave three documented behaviours of the tracked heap unchecked. DEBUG_STRDUP is not exercised, so a wrong size or source line for its blocks would go unnoticed. The blocks after a mark are counted, but the order in which they are visited is not checked, nor that resizing a block moves it behind the others. The tail guard is not checked on a block that was shrunk and then written past its new end. Please cover these three cases, with failures that show which blocks were visited, because leak hunting relies on this bookkeeping.

The test of the C functions makes blocks with DEBUG_MALLOC, DEBUG_CALLOC and DEBUG_WCSDUP and compares what the heap recorded for each with a size and a line. DEBUG_STRDUP belongs to the same macro family in DebugHeap.h and takes the same file and line, yet this test leaves it out. If debugStrdup forgot the terminating 0 in its size, or passed on the wrong line, nothing here would notice.

The second gap is in how the block list is examined. The helper blocksAfter passes debugVisitBlocksAfter a visitor that ignores the pointer and the size and only increments a counter. The header promises more than a count: blocks come oldest first, and those after a mark are the ones made or reallocated later than it. Take three blocks of 3, 4 and 5 bytes made after a mark. The counter gives 3 whether they are visited as 3, 4, 5 or as 5, 4, 3, so a broken order passes unseen.

I want a helper that gives the sizes in visiting order as text. If each block in a test has its own size, "3 4 5" identifies the blocks and their order at once, and a failed EXPECT_EQ prints both sequences. Comparing pointers would be just as strict, but a failure would show only addresses or a bare false. blocksAfter stays as it is, because a count is still the right question where only emptiness matters.

The helper has one trap. The header says the visitor runs under the heap lock and must not allocate, and global new is tracked too. A vector or a growing string filled inside the visitor would break that rule, and its storage could itself become a live block after the mark. So the visitor writes with snprintf into a 256-byte array on the stack, and the std::string is made only once the visit is over. The remaining length bounds each write, so an unexpectedly long list is cut off instead of running past the array. The test has at most four blocks after its mark, which leaves plenty of room for a stray one to appear in the text.

The new test makes blocks of 1, 2, 3, 4 and 5 bytes and uses the 2-byte one as the mark. The helper should give "3 4 5" after the mark, and "5" when the 4-byte block is the mark instead. Resizing the 1-byte block to 10 should bring it in from before the mark, giving "3 4 5 10". Resizing the 3-byte block to 30 should move it from the front to the back, giving "4 5 10 30". The first resize shows that a block can cross the mark, and the second shows that one already behind it is moved as well.

Two more steps complete that test. Freeing the 4-byte block must close the gap without disturbing its neighbours, giving "5 10 30". Resizing the mark itself must then leave nothing after it, so the text is empty. The mark has to be the pointer that DEBUG_REALLOC returned, since the visit requires a live block and the old address may no longer be one.

For the tail guard, the existing fatal case writes one byte at index 10 of a 10-byte block and expects the "Sentry corrupted" message. A block shrunk from 20 to 10 bytes is a different situation, because index 10 used to be legal user data. If the guard were still looked for behind the old 20 bytes, that write would go through silently. The header places the guard in the 4 bytes after the data, so the same write must be fatal after the shrink, and I can expect the same message pattern.

The strdup check follows the existing style. The call goes directly below the DEBUG_WCSDUP call, so its recorded line is line + 4 and the other offsets stay valid. "clip.mp4" has 8 characters, which makes the expected size 9 with the terminator. The copy also joins the loop that frees each block and checks that the heap no longer holds it. All of this rests on behaviour that the header already documents, so the heap itself should need no change.

@@ -37,6 +37,22 @@
   return std::to_string(size) + " at " __FILE__ ":" + std::to_string(line);
 }
 
+// The sizes of the blocks after mark in visiting order, like "10 20". The
+// visitor must not allocate, so it writes to an array on the stack.
+std::string sizesAfter(const void* mark)
+{
+  char text[256] = "";
+  debugVisitBlocksAfter(
+      mark,
+      [](const void*, unsigned size, const char*, int, void* context) {
+        char* text = static_cast<char*>(context);
+        size_t length = strlen(text);
+        snprintf(text + length, 256 - length, length ? " %u" : "%u", size);
+      },
+      text);
+  return text;
+}
+
 int blocksAfter(const void* mark)
 {
   int count = 0;
@@ -53,13 +69,16 @@
   const int line = __LINE__ - 1;
   unsigned char* zeroed = static_cast<unsigned char*>(DEBUG_CALLOC(25, 4));
   wchar_t* w = DEBUG_WCSDUP(L"vid\u00e9o \u4e2d.mp4");
+  char* s = DEBUG_STRDUP("clip.mp4");
 
   EXPECT_EQ(blockInfo(p), madeHere(10, line));
   EXPECT_EQ(blockInfo(zeroed), madeHere(100, line + 2));
   EXPECT_EQ(std::count(zeroed, zeroed + 100, 0), 100);
   EXPECT_STREQ(w, L"vid\u00e9o \u4e2d.mp4");
   EXPECT_EQ(blockInfo(w), madeHere(2 * wcslen(w) + 2, line + 3));
-  for (void* block : std::vector<void*>{p, zeroed, w}) {
+  EXPECT_STREQ(s, "clip.mp4");
+  EXPECT_EQ(blockInfo(s), madeHere(9, line + 4));
+  for (void* block : std::vector<void*>{p, zeroed, w, s}) {
     DEBUG_FREE(block);
     EXPECT_EQ(blockInfo(block), "");
   }
@@ -83,6 +102,29 @@
   EXPECT_EQ(blockInfo(p), madeHere(100000, line)) << "a refused size leaves the old block";
   EXPECT_EQ(DEBUG_REALLOC(p, 0), nullptr);  // frees, after checking the rewritten tail guard
   EXPECT_EQ(blockInfo(p), "");
+}
+
+// A resize puts a block behind all the others, as if it were just made.
+TEST(DebugHeapTest, BlocksAfterAMarkComeOldestFirstAndResizedOnesLast)
+{
+  void* early = DEBUG_MALLOC(1);
+  void* mark = DEBUG_MALLOC(2);
+  void* first = DEBUG_MALLOC(3);
+  void* second = DEBUG_MALLOC(4);
+  void* third = DEBUG_MALLOC(5);
+  EXPECT_EQ(sizesAfter(mark), "3 4 5");
+  EXPECT_EQ(sizesAfter(second), "5");
+
+  early = DEBUG_REALLOC(early, 10);
+  EXPECT_EQ(sizesAfter(mark), "3 4 5 10") << "a block older than the mark passes it";
+  first = DEBUG_REALLOC(first, 30);
+  EXPECT_EQ(sizesAfter(mark), "4 5 10 30");
+  DEBUG_FREE(second);
+  EXPECT_EQ(sizesAfter(mark), "5 10 30");
+  mark = DEBUG_REALLOC(mark, 20);
+  EXPECT_EQ(sizesAfter(mark), "");
+  for (void* block : std::vector<void*>{early, mark, first, third})
+    DEBUG_FREE(block);
 }
 
 // Blocks pass between threads through a shared box, so most are freed by
@@ -148,6 +190,12 @@
        "Invalid free of \\[\\w+\\] in .*DebugHeapTest\\.cpp:\\d+"},
       {[] { char* p = static_cast<char*>(DEBUG_MALLOC(10)); p[10] = '!'; DEBUG_FREE(p); },
        "DebugHeapTest\\.cpp:\\d+: free\\(\\w+\\): Sentry corrupted\\."},
+      {[] {
+         char* p = static_cast<char*>(DEBUG_REALLOC(DEBUG_MALLOC(20), 10));
+         p[10] = '!';  // within the old size, past the new one
+         DEBUG_FREE(p);
+       },
+       "DebugHeapTest\\.cpp:\\d+: free\\(\\w+\\): Sentry corrupted\\."},
   };
   static const int HEAP_CATEGORIES[] = {98, 99, 0};
   for (const auto& c : cases) {
